The offline track benchmarks repeat their plumbing. The same check for a failed simulator login, with the same skip text, stands in three benchmarks, and the same handling of a failed file append stands in two. The million-line benchmark also builds its file text inline and spells out the same duration conversion four times, so the measured steps are hard to pick out. Please state each of these once and leave the benchmark bodies to what they measure. Skip texts, file contents, the order of the timed steps and the reported figures must keep their meaning, so results stay comparable with earlier runs.

Each of the three benchmarks starts by constructing a `TrackRig` and then testing `rig.ok`. When the flag is false, it calls `state.SkipWithError("cannot log in to the simulator")` and returns. The text and the shape are identical in all three places, and none of it depends on the benchmark around it. A fourth benchmark would have to copy the block again, and a change to the wording would have to be made three times.

The cause is that the rig knows the login failed but has no way to say so. Its constructor returns early when `robotServiceLogin` gives a non-zero code and leaves `ok` at false, so the report falls to whoever built it. If the constructor takes the `benchmark::State`, it can report the failure where it happens. Each benchmark then only needs `if (!rig.ok) return;`, because a constructor cannot return from the function that called it.

I considered throwing from the constructor instead, which would remove even that line. It would change how a failed login ends: today the benchmark is marked as skipped with a message, while an exception would probably end the whole run. A macro around the check would also work, but it would hide a `return`. Keeping the flag and moving only the message is the smallest step that removes the repetition.

The second repetition is in the two file benchmarks. Both pass `file.path.c_str()` to `robotServiceOfflineTrackWaypointAppend`, compare the result with 0, skip with "append failed" and break. I move the call and the message into a member `appendFile` of the rig, which answers true on success and false after it has skipped. The `break` stays in each loop, since only the loop can leave itself. The member takes the `TempFile`, so the path conversion also has one home.

Both callers time this append, so I have to be sure the helper does not distort it. It adds one small inline call and one comparison that was there before, which is negligible beside opening and parsing a file of thousands of lines. In the smaller benchmark `PauseTiming` still follows directly after a successful append, so nothing new falls between the work and the pause.

The million-line benchmark has its own clutter. Before anything is measured it reserves a string, declares a line buffer and formats six expressions per line in a loop. None of that is part of the measurement, so I move it into a function `trackText` that takes the line count. The expressions, the format string and the reserve of 64 bytes per line stay as they are, so the file on disk is the same byte for byte.

As an example, for index 1000 the value `t` is 1, and the present loop writes `-0.500000,-1.000000,1.250000,0.125000,1.571000,-0.500000`. `trackText` evaluates the same six expressions for the same index and writes that same line. I leave the smaller benchmark's text where it is. It deliberately mixes in short forms such as `-1.5e-1` and `0`, so forcing both texts through one formatter would change its input.

One detail matters for the memory figure. The text is a very large string, and the benchmark gives it back with `std::string().swap(text)` before it measures. The string returned by `trackText` therefore has to land in a non-const local, so that the swap still compiles and still releases the memory. The line buffer now lives only inside the function, which is all it was needed for.

The conversion `std::chrono::duration<double>(...).count()` appears four times at the end of the loop, and two of those convert the same difference `end - start`. I name the conversion once as a local lambda `seconds` that takes a `Clock::duration`, and I keep the append's result in `appendTime`. With an append of 400 ms, the present lines compute 0.4 twice, once for the sum and once for `SetIterationTime`. The new lines compute 0.4 once and use it in both places, so the two cannot drift apart.

I also thought about a helper that runs a callable and returns how long it took. It looks neat, but `heapInUse()` is called between `start` and the append, so it is inside the timed span today. A callable would tempt me to move that call out, and the read's success flag would have to be passed out through a capture. Keeping the four time stamps in their present order leaves the measurement exactly as it is, and the refactor should not alter what is measured.

The failure paths need a look as well. With a login that returns 10003, the present code constructs the rig, sees `ok` false, skips with the login text and returns before any track or file is built. The new code skips with the same text inside the constructor and returns at the same point. With an append that returns a non-zero code, both versions skip with "append failed" and break before the sums are updated, because the accumulation still comes after the check.

No unit test fits here, since these are benchmarks. What should be checked is that the file compiles without warnings and that all three benchmarks still run against the simulator and report their usual counters. It is also worth forcing a failed login once, for example with a wrong port, to confirm that each benchmark is reported as skipped with the login text and does not enter its loop. Since `TrackRig` sits in this file's own unnamed namespace as far as I know, its changed constructor should concern no other code, but the build will confirm that.

@@ -45,9 +45,14 @@
   std::unique_ptr<ServiceInterface> service = std::make_unique<ServiceInterface>();
   bool ok = false;
 
-  TrackRig() {
+  // Skips the benchmark when the login fails; ok is then false and the
+  // benchmark has to return.
+  explicit TrackRig(benchmark::State& state) {
     sim.command({{"cmd", "rtde_autostream"}, {"on", false}});
-    if (service->robotServiceLogin("127.0.0.1", sim.basePort(), "u", "p") != 0) return;
+    if (service->robotServiceLogin("127.0.0.1", sim.basePort(), "u", "p") != 0) {
+      state.SkipWithError("cannot log in to the simulator");
+      return;
+    }
     for (const char* m : {"pathBufferAlloc", "pathBufferAppend", "pathBufferEval", "movePathBuffer",
                           "pathBufferFree"}) {
       sim.setAction(std::string("rob1.MotionControl.") + m, {{"result", 0}});
@@ -55,14 +60,19 @@
     sim.setAction("rob1.MotionControl.pathBufferValid", {{"result", true}});
     ok = true;
   }
+
+  // Appends the file to the track. On a failure skips the benchmark and
+  // answers false; the caller then leaves its loop.
+  bool appendFile(benchmark::State& state, const zudiro_test::TempFile& file) {
+    if (service->robotServiceOfflineTrackWaypointAppend(file.path.c_str()) == 0) return true;
+    state.SkipWithError("append failed");
+    return false;
+  }
 };
 
 void BM_OfflineTrackStart3000(benchmark::State& state) {
-  TrackRig rig;
-  if (!rig.ok) {
-    state.SkipWithError("cannot log in to the simulator");
-    return;
-  }
+  TrackRig rig(state);
+  if (!rig.ok) return;
   std::vector<vorn_robot_namespace::wayPoint_S> track(3000);
   for (std::size_t i = 0; i < track.size(); ++i) {
     for (int j = 0; j < 6; ++j) track[i].jointAngles[j] = 0.001 * static_cast<double>(i) + j;
@@ -81,11 +91,8 @@
 BENCHMARK(BM_OfflineTrackStart3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OfflineTrackFile4500(benchmark::State& state) {
-  TrackRig rig;
-  if (!rig.ok) {
-    state.SkipWithError("cannot log in to the simulator");
-    return;
-  }
+  TrackRig rig(state);
+  if (!rig.ok) return;
   std::string text;
   for (int i = 0; i < 4500; ++i) {
     const double a = 0.0001 * i;
@@ -94,10 +101,7 @@
   }
   zudiro_test::TempFile file(text);
   for (auto _ : state) {
-    if (rig.service->robotServiceOfflineTrackWaypointAppend(file.path.c_str()) != 0) {
-      state.SkipWithError("append failed");
-      break;
-    }
+    if (!rig.appendFile(state, file)) break;
     state.PauseTiming();
     rig.service->robotServiceOfflineTrackWaypointClear();
     state.ResumeTiming();
@@ -134,27 +138,32 @@
   benchmark::DoNotOptimize(block.get());
 }
 
-void BM_OfflineTrackFile1M(benchmark::State& state) {
-  constexpr int kLines = 1000000;
-  TrackRig rig;
-  if (!rig.ok) {
-    state.SkipWithError("cannot log in to the simulator");
-    return;
-  }
+// A track file's text: six joint angles with six decimals a line, each joint
+// moving evenly from line to line.
+std::string trackText(int lines) {
   std::string text;
-  text.reserve(static_cast<std::size_t>(kLines) * 64);
+  text.reserve(static_cast<std::size_t>(lines) * 64);
   char line[128];
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = 0; i < lines; ++i) {
     const double t = 0.001 * i;
     std::snprintf(line, sizeof line, "%.6f,%.6f,%.6f,%.6f,%.6f,%.6f\n", 0.5 * t - 1.0, -t,
                   1.5 - 0.25 * t, 0.125 * t, 1.57 + 0.001 * t, -0.5 * t);
     text += line;
   }
+  return text;
+}
+
+void BM_OfflineTrackFile1M(benchmark::State& state) {
+  constexpr int kLines = 1000000;
+  TrackRig rig(state);
+  if (!rig.ok) return;
+  std::string text = trackText(kLines);
   zudiro_test::TempFile file(text);
   const double fileBytes = static_cast<double>(text.size());
   std::string().swap(text);
 
   using Clock = std::chrono::steady_clock;
+  const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
   double floorSeconds = 0;
   double storeSeconds = 0;
   double appendSeconds = 0;
@@ -169,16 +178,14 @@
     plainStore(kLines);
     const auto start = Clock::now();
     const double before = heapInUse();
-    if (rig.service->robotServiceOfflineTrackWaypointAppend(file.path.c_str()) != 0) {
-      state.SkipWithError("append failed");
-      break;
-    }
+    if (!rig.appendFile(state, file)) break;
     const auto end = Clock::now();
     bytesPerWaypoint = (heapInUse() - before) / kLines;
-    floorSeconds += std::chrono::duration<double>(storeStart - floorStart).count();
-    storeSeconds += std::chrono::duration<double>(start - storeStart).count();
-    appendSeconds += std::chrono::duration<double>(end - start).count();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    const double appendTime = seconds(end - start);
+    floorSeconds += seconds(storeStart - floorStart);
+    storeSeconds += seconds(start - storeStart);
+    appendSeconds += appendTime;
+    state.SetIterationTime(appendTime);
     rig.service->robotServiceOfflineTrackWaypointClear();
   }
   const double iterations = static_cast<double>(state.iterations());
